The home-folder scan tests never check what happens when the user excludes a folder in the scan settings. If an excluded cache were still offered, a cleanup could remove something the user asked to keep. Cover an excluded cache, an excluded parent folder, and an excluded path that is only the beginning of a cache's name. Neighbouring caches must still be offered.

The test suite here ends with one large test whose name promises that every cache is offered under its rule and nothing around it. That is a statement about the layout of a home, not about the user's wishes. `ScanSettings` takes a set of excluded paths as its last argument, and `ScannerEngine` is documented to drop what the user excluded, but no case exercises that. If the engine stopped applying the set, these tests would probably still pass.

I put the coverage in a test of its own instead of extending the large one. That one finishes with `GTEST_SKIP()` whenever `otherOwner` is false, so an ordinary run without root reports it as skipped. Exclusions need neither root nor a second user, and their result should appear as a plain pass or failure. A small home is also enough: three folders below `.cache` for the toolchains scanner and one for CocoaPods, each 2 MiB like most caches in this file. Using two scanners shows that the exclusion applies across categories.

The test compares complete sets of paths, because a check that one path is absent would also pass if the scan offered nothing at all. For the same reason it first scans with no exclusions and expects all four folders. A helper, `offeredPaths`, collects the paths from `ScanResult::allCandidates()`. It ignores category and rule, since the question here is only whether a folder is offered. Each scan gets a fresh engine from a lambda that takes the excluded set, so the scans differ in nothing but that argument.

The edge cases follow from how `isExcluded` is described: a path is excluded when it equals an entry or lies below one. Excluding `.cache/uv` and `.cache/go` must therefore leave `Homebrew`, `go-build` and `CocoaPods`. The `.cache/go` entry names no existing folder, but it is a textual prefix of `.cache/go-build`, so a comparison by characters instead of path components would wrongly drop the Go cache. Excluding `.cache` itself must leave an empty set, since all four folders lie below it. Today neither input is tried; with the new test, the first gives three paths and the second gives none.

`ScanSettings` also has `overlapsExcluded`, which covers the opposite direction: an excluded folder inside a cache that would otherwise be offered. I leave that out, because whether the engine drops the whole enclosing cache in that case still has to be checked, and a test should not pin a guess. No production code has to change. The names used come from headers already included, and the sizes reuse `MiB` and `folderOfSize`, which itself verifies the measured size of each folder.

@@ -31,6 +31,13 @@
 // Sizes are multiples of this; most cache folders are 2 MiB, below the 5 MiB passed to
 // ScanSettings.
 constexpr std::int64_t MiB = 1048576;
+
+// The path of every candidate in the result, whatever its category and rule.
+std::set<std::string> offeredPaths(const ScanResult& result) {
+    std::set<std::string> paths;
+    for (const auto& candidate : result.allCandidates()) paths.insert(candidate.path);
+    return paths;
+}
 
 TEST(LinuxHomeScanTest, EveryCacheIsOfferedUnderItsRuleAndNothingAroundIt) {
     FakeToolHome home;
@@ -134,5 +141,29 @@
     if (!otherOwner) GTEST_SKIP() << "needs root to give an entry to another user";
 }
 
+TEST(LinuxHomeScanTest, AnExcludedCacheIsLeftOutAndItsNeighboursStay) {
+    FakeToolHome home;
+    const std::string brew = folderOfSize(home.tree, ".cache/Homebrew", 2 * MiB);
+    const std::string go = folderOfSize(home.tree, ".cache/go-build", 2 * MiB);
+    const std::string uv = folderOfSize(home.tree, ".cache/uv", 2 * MiB);
+    const std::string pods = folderOfSize(home.tree, ".cache/CocoaPods", 2 * MiB);
+
+    const auto scanExcluding = [](std::set<std::string> excluded) {
+        ScannerEngine::Scanners scanners;
+        scanners.push_back(std::make_unique<CocoaPodsScanner>());
+        scanners.push_back(std::make_unique<ToolchainScanner>());
+        ScannerEngine engine(
+            ScanSettings(5 * MiB, 60, {}, {C::cocoapods, C::toolchains}, std::move(excluded)),
+            std::move(scanners));
+        return offeredPaths(engine.scan([](const ScanProgress&) {}));
+    };
+    // Without exclusions all four are offered, so what is missing below is missing by choice.
+    EXPECT_EQ(scanExcluding({}), (std::set<std::string>{brew, go, uv, pods}));
+    // ".cache/go" only begins the name of the Go cache and must not take it along.
+    EXPECT_EQ(scanExcluding({uv, home.path(".cache/go")}), (std::set<std::string>{brew, go, pods}));
+    // An excluded folder covers everything below it, in every category.
+    EXPECT_EQ(scanExcluding({home.path(".cache")}), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvane
